The maximum and average speed sensors mix a demo drive's simulated speeds with real driving, so after a demo the maximum can be a speed the car never reached. Keep the two apart, and bring back the real drive's maximum when the demo ends.

Both `AvgSpeedSensor::update` and `MaxSpeedSensor::update` look only at `in.fixValid` and `in.fix.speed`. While a demo runs, `in.fix` is the simulated fix, and the frame says so through `demoFix`, which is null when no demo runs. Neither sensor reads that field. The demo's speeds therefore go into the same average and the same maximum as the car's own, and the maximum never comes down again, because it only grows for as long as the sensor lives.

Take a car that has reached 20 m/s, followed by a demo that reaches 30 m/s. At present `std::max` leaves `m_speed` at 30 after the demo, for good. With the change the demo starts without a maximum and climbs to 30, and the first update after it restores 20. For the average, take 120 real samples at 25 m/s and then a first demo sample at 10 m/s. Now that gives (119 * 25 + 10) / 120, about 24.9 m/s, where the new code gives 10. The times to the finish and to the manoeuvre probably divide by this average, so they should improve as well.

I treat the two sensors differently on purpose. The average is a short window that refills quickly, so emptying it at each switch is enough. A maximum cannot be regained that way, so clearing it would lose the real trip's figure. I set it aside and swap it back instead. Ignoring demo fixes altogether would be simpler, but the demo would then show no maximum of its own, or the car's.

The switch has to be handled before the `fixValid` return, because a demo may end while the receiver has no valid fix. In that case the driven maximum comes back at once, and the average has no value until a valid fix arrives. A second demo must not inherit the first one's maximum, which the swap brings back in, so `m_valid` is cleared whenever a demo starts. Old values may stay in `m_ring`, since `m_count` and `m_next` restart at 0. A test should pin down the maximum before, during and after a demo, a demo ending on an invalid fix, a second slower demo, and the average after each switch.

@@ -187,6 +187,15 @@
     // Average of the last 120 valid fix speeds; an invalid fix adds nothing and keeps the previous
     // average. With samples 10, 12 and 14 the sum is 36 over 3, giving 12.
     void update(const SensorInput& in) override {
+        // The average starts afresh when a demo drive begins or ends, so simulated and driven
+        // speeds never share it.
+        const bool demo = in.frame.demoFix != nullptr;
+        if (demo != m_demo) {
+            m_demo = demo;
+            m_count = m_next = 0;
+            m_sum = 0.0;
+            m_valid = false;
+        }
         if (!in.fixValid) return;
         // When the ring is full, m_next points at the oldest sample, whose speed leaves the sum
         // before it is overwritten.
@@ -206,6 +215,7 @@
     std::size_t m_count = 0;
     std::size_t m_next = 0;
     double m_sum = 0.0;
+    bool m_demo = false;
 };
 
 class CurSpeedSensor : public SpeedSensorBase {
@@ -222,12 +232,26 @@
 public:
     explicit MaxSpeedSensor(const Core::MessageTable& m) : SpeedSensorBase(m, "max_speed") {}
     void update(const SensorInput& in) override {
+        // The driven maximum is set aside while a demo drive runs and comes back after it.
+        const bool demo = in.frame.demoFix != nullptr;
+        if (demo != m_demo) {
+            m_demo = demo;
+            std::swap(m_valid, m_asideValid);
+            std::swap(m_speed, m_asideSpeed);
+            // Each demo starts without the maximum of the one before.
+            if (demo) m_valid = false;
+        }
         if (!in.fixValid) return;
-        // The first valid fix seeds the maximum, which then only grows for as long as the sensor
-        // lives.
+        // The first valid fix seeds the maximum, which then only grows: the driven one for as long
+        // as the sensor lives, a demo's until the demo ends.
         m_speed = m_valid ? std::max(m_speed, in.fix.speed) : in.fix.speed;
         m_valid = true;
     }
+
+private:
+    bool m_demo = false;
+    bool m_asideValid = false;
+    float m_asideSpeed = 0.0f;
 };
 
 // A fix value printed with a format: heading, altitude.
